The tests of the search index build meet it only at its very start. Closing is tried before any index is committed, so "the next open builds the rest" really means all of them. Searches are compared only with no search index there, and no test lets a commit come due while a search page still keeps its statement open. Please cover a report that already has some of its search indexes: closing keeps them, the next open builds only what is missing, and searches find the same. Also cover an unfinished search putting off the commit until its last page.

The closing test opens the report with the build held inside the first index, closes the window and expects that the file has none of the names in SearchIndexNames. That is right for this moment, but it leaves the more interesting half of the promise untested. When nothing has been committed, "the rest" is the whole set, so a builder that threw away or recounted earlier work would pass just as well.

The same limit applies to the search comparison. It runs a quick and an extended search while HeldBuilds is 1, which means inside the first index, and then again after Finish. The engine therefore plans the first run with no search index and the second run with all of them. The state in between, where some indexes exist and others do not, is one a user meets after every build interrupted past its first index, and it can give yet another query plan.

The third gap concerns readers. TIndexBuilder documents that a commit which meets a reader that does not let go is rolled back and tried again once the file is quiet, and it counts these cases in CommitsPutOff. A search with more results than fit on a page is exactly such a reader, because its statement stays open for the next page. This is a case of its own beside a tick on a later page: there the build gives way to a writer, while here the build itself has to wait.

The main difficulty is reaching a half-built report reliably. Releasing the window's builder and holding it again after a moment would be a race, since 3000 rows are indexed quickly and qWaitFor only looks from time to time. The number of indexes committed by then would depend on the machine. Dropping indexes by hand afterwards would be deterministic, but it would imitate an interrupted build instead of being one.

The builder's own interface offers a better way. Its notify callback runs on the worker thread and hears of every index built, and SetHeld is explicitly allowed from there. So BuildSome makes a builder of its own, and its callback sets the hold as soon as built equals aCount. The worker cannot have started the next index by then, so it stops inside that index whatever the speed of the machine.

The callback refers to the builder that is still being constructed, so this needs some care. HoldNewBuilders makes the builder begin held inside its first index, where built is still 0. With an aCount of 2 the callback does not touch the builder before the test has released it, and the constructor has long returned by then. I also call Stop explicitly, so that the worker has ended before the file is inspected.

BuildSome first opens the window and closes it again during the first index. This gives the report whatever the program itself prepares when it opens one, so the separate builder works on the same kind of file as the window's builder does. It passes no TWriterPriority, which the constructor permits, because no window is open that could write at that time.

With an aCount of 2 the sequence is easy to follow. The first index is held and released, the second one is built without a stop, and the third one is held, which makes HeldBuilds 2. Stop rolls the third one back, and BuiltSearchIndexes must then have size 2. The helper asserts that size itself, so a wrong starting state fails there first and not only in a confusing later check.

The new closing case starts from those two indexes. The window opens held, and the status bar must read "Building search indexes: 0 of 4 done", because total counts what was missing when the builder began. Closing must leave exactly the same two names in the file. The next open must finish with total 4 and built 4. In the present closing test the file has no search index after the close, so the next open has to build every one and nothing can be seen to be kept.

The checks made on closing are the same in both cases: close succeeds, the report is no longer open, no message is logged and no journal file is left behind. I move them into CloseDuringTheBuild, so the existing test keeps all of them and the new one cannot drift away from them. What the file holds afterwards differs between the two, so each test states that itself. The first one now asks for an empty set, which is the same check as before in another form.

The two searches and their comparison likewise become one helper that both search tests call. Its expectations stay as they are, including the 1111 names for photo1* and the demand that the extended search finds something. The new test only changes the starting point, with two indexes committed and the build held inside the next one. I leave the extended result without an exact count, since that would pin down how the search window fills in its criteria, which is not what these tests are about.

For the commit that is put off, I use photo1_.jpg with a page limit of 4, which matches photo10.jpg to photo19.jpg. After the first page the request is still open. The test then releases the build and waits until CommitsPutOff is at least 1. At that point the build must not have ended and built must be 0. The second page shows "5 - 8" with built still 0, the third shows "9 - 10" and ends the request, and only then does Finish wait for the build.

While the search is open I read the builder's Progress and do not look into the file through a second connection. The builder probably tests for quiet by trying for a lock, and a separate reader arriving at that moment could be refused or could disturb what is being tested. The later pages do not have this problem, because they come from the window's connection, whose read lock is already held. The test collects the names from all three pages and compares them with the ten expected ones, so a page damaged by the rolled-back commit would show.

Together these cases pin down that committed indexes survive a stop, that only missing ones are counted and built, that a partly indexed report answers searches as a complete one does, and that an open search delays the build without losing it. Nothing in the program has to change for this. All waits use the 60000 ms limit that the fixture already uses, and none of them depends on how fast an index is built. The opening comment also has to say that builds are held inside an index, since that is no longer always the first of the report.

@@ -1,9 +1,10 @@
 // The indexes that only the searches use are built behind the window once a
 // report is open. Ticks and comments made meanwhile are stored at once (the
 // build gives way), searches made meanwhile find what they find once the
-// build is done, closing stops the build without a word, and the report ends
-// up with every index. The builds are held inside their first index, so the
-// actions surely come while one runs.
+// build is done (with some of the indexes there as with none), a search page
+// kept open puts the commit off, closing stops the build without a word and
+// keeps what was committed, and the report ends up with every index. The
+// builds are held inside an index, so the actions surely come while one runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,7 +70,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Builder()->Ended(); }, 60000));
     EXPECT_EQ(Builder()->Progress().phase, TPhase::Finished) << Builder()->Progress().error.toStdString();
   }
+  // Closes the window while an index is being built: without a message, and
+  // with no journal left behind.
+  void CloseDuringTheBuild() {
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->IsReportOpen());
+    EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    form.reset();
+  }
+  // Leaves the report as a build stopped half way does: once the window has
+  // opened and closed it, a builder of the test's own commits aCount (at
+  // least one) search indexes and is stopped inside the next one.
+  void BuildSome(int aCount) {
+    OpenHeld();
+    CloseDuringTheBuild();
+    TIndexBuilder::HoldNewBuilders(true);
+    // Begins held, so the callback uses the builder only once it is made.
+    TIndexBuilder builder(path, nullptr, [&](const TIndexBuilder::TProgress& aProgress) {
+      if (aProgress.built == aCount) builder.SetHeld(true);
+    });
+    TIndexBuilder::HoldNewBuilders(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder.HeldBuilds() >= 1; }, 60000));
+    builder.SetHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder.HeldBuilds() >= 2; }, 60000));
+    builder.Stop();
+    ASSERT_EQ(BuiltSearchIndexes().size(), aCount);
+  }
   QString Status() { return Control<QLabel>("lbl_SearchIndexes")->text(); }
+  // The search indexes committed to the report so far.
+  QSet<QString> BuiltSearchIndexes() { return Indexes() & SearchIndexNames(); }
 
   QSet<QString> Indexes() {
     TSQLiteConnection db(path, TSQLiteConnection::TOpenMode::ReadOnly);
@@ -99,6 +129,23 @@
     for (TTreeNode* row : root->Child(0)->Children()) names << row->Entry()->Name();
     names.sort();
     return names;
+  }
+  // A quick and an extended search while the build is held inside its first
+  // index, and both again once every index is there: they find the same.
+  void CompareSearchesDuringAndAfterTheBuild() {
+    form->SetSearchPageLimit(5000);
+    Search("photo1*");
+    const QStringList quickDuring = PageNames();
+    const QStringList extendedDuring = ExtendedSearch();
+    EXPECT_EQ(Builder()->HeldBuilds(), 1) << "the searches ran while the first index was held";
+    EXPECT_FALSE(Builder()->Ended());
+
+    Finish();
+    Search("photo1*");
+    EXPECT_EQ(PageNames(), quickDuring);
+    EXPECT_EQ(ExtendedSearch(), extendedDuring);
+    EXPECT_EQ(quickDuring.size(), 1111);  // photo1, photo10..19, photo100..199, photo1000..1999
+    EXPECT_FALSE(extendedDuring.isEmpty());
   }
   // The extended search through its window: deleted files of 100 KB to
   // 1 MB changed in 2012 to 2016, whose names contain "photo".
@@ -195,6 +242,39 @@
   Finish();
 }
 
+// An index cannot be committed while a search keeps its statement open for
+// the next page: the commit is put off, the later pages still come, and the
+// build goes on to every index once the last page has ended the statement.
+TEST_F(TIndexFixture, ASearchPageKeptOpenPutsTheCommitOffUntilTheLastPage) {
+  OpenHeld();
+  form->SetSearchPageLimit(4);
+  Search("photo1_.jpg");  // photo10.jpg to photo19.jpg
+  ASSERT_TRUE(form->SearchPages().HasRequest());
+  QStringList found = PageNames();
+
+  Builder()->SetHeld(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Builder()->CommitsPutOff() >= 1; }, 60000));
+  EXPECT_FALSE(Builder()->Ended());
+  EXPECT_EQ(Builder()->Progress().built, 0);
+
+  Click("btn_MoreResults");
+  EXPECT_EQ(Control<QLabel>("lbl_ShownCount")->text(), "5 - 8");
+  found << PageNames();
+  ASSERT_TRUE(form->SearchPages().HasRequest());
+  EXPECT_EQ(Builder()->Progress().built, 0) << "the statement is still open";
+  Click("btn_MoreResults");
+  EXPECT_EQ(Control<QLabel>("lbl_ShownCount")->text(), "9 - 10");
+  found << PageNames();
+  ASSERT_FALSE(form->SearchPages().HasRequest());
+
+  QStringList expected;
+  for (int i = 10; i < 20; ++i) expected << QString("photo%1.jpg").arg(i);
+  found.sort();
+  EXPECT_EQ(found, expected);
+  Finish();
+  EXPECT_TRUE(BuiltSearchIndexes() == SearchIndexNames());
+}
+
 // A search whose statement stays open between its pages keeps a read lock on
 // the window's connection, and the engine then refuses the write lock of a
 // tick at once instead of letting it wait. A tick on a result of the second
@@ -225,31 +305,24 @@
 // every index is there.
 TEST_F(TIndexFixture, SearchesDuringTheBuildFindWhatTheyFindAfterIt) {
   OpenHeld();
-  form->SetSearchPageLimit(5000);
-  Search("photo1*");
-  const QStringList quickDuring = PageNames();
-  const QStringList extendedDuring = ExtendedSearch();
-  EXPECT_EQ(Builder()->HeldBuilds(), 1) << "the searches ran while the first index was held";
-  EXPECT_FALSE(Builder()->Ended());
-
-  Finish();
-  Search("photo1*");
-  EXPECT_EQ(PageNames(), quickDuring);
-  EXPECT_EQ(ExtendedSearch(), extendedDuring);
-  EXPECT_EQ(quickDuring.size(), 1111);  // photo1, photo10..19, photo100..199, photo1000..1999
-  EXPECT_FALSE(extendedDuring.isEmpty());
+  CompareSearchesDuringAndAfterTheBuild();
+}
+
+// The same on a report whose earlier build was stopped half way: some of the
+// indexes are there, the next one is being built, the others are missing.
+TEST_F(TIndexFixture, SearchesWithSomeOfTheIndexesFindWhatTheyFindWithAll) {
+  BuildSome(2);
+  OpenHeld();
+  EXPECT_EQ(BuiltSearchIndexes().size(), 2);
+  CompareSearchesDuringAndAfterTheBuild();
 }
 
 // Closing the window while an index is being built stops the build without
 // an error; the index under way is rolled back and the next open builds it.
 TEST_F(TIndexFixture, ClosingDuringTheBuildStopsItQuietlyAndTheNextOpenBuildsTheRest) {
   OpenHeld();
-  EXPECT_TRUE(form->close());
-  EXPECT_FALSE(form->IsReportOpen());
-  EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join(" | ").toStdString();
-  EXPECT_FALSE(Indexes().intersects(SearchIndexNames()));
-  EXPECT_FALSE(QFile::exists(path + "-journal"));
-  form.reset();
+  CloseDuringTheBuild();
+  EXPECT_TRUE(BuiltSearchIndexes().isEmpty());
 
   Open();
   ASSERT_TRUE(Builder()->Ended());
@@ -258,4 +331,24 @@
   EXPECT_TRUE(Indexes().contains(SearchIndexNames()));
 }
 
+// Closing while a later index is being built keeps the ones committed before
+// it; the next open counts and builds only those still missing.
+TEST_F(TIndexFixture, ClosingDuringALaterIndexKeepsTheCommittedOnesAndTheNextOpenBuildsOnlyTheMissing) {
+  BuildSome(2);
+  const QSet<QString> kept = BuiltSearchIndexes();
+  OpenHeld();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "Building search indexes: 0 of 4 done"; }, 60000))
+      << Status().toStdString();
+  EXPECT_FALSE(kept.contains(Builder()->Progress().index));
+  CloseDuringTheBuild();
+  EXPECT_TRUE(BuiltSearchIndexes() == kept);
+
+  Open();
+  ASSERT_TRUE(Builder()->Ended());
+  EXPECT_EQ(Builder()->Progress().phase, TPhase::Finished);
+  EXPECT_EQ(Builder()->Progress().total, 4);
+  EXPECT_EQ(Builder()->Progress().built, 4);
+  EXPECT_TRUE(BuiltSearchIndexes() == SearchIndexNames());
+}
+
 }  // namespace
